When a comparison in the staged merge tests fails, the output rarely shows what went wrong. The described programs are compared as whole lists, and GoogleTest cuts long lists short, so the line that differs may not be printed. The reports are printed whole, each as one escaped string. The merge test names only the first unit of the staging order.

A failed comparison should say where the two sides first differ and what each side has there, for programs and for reports. Failures should also name the full staging order or the pass. The comparisons must stay as strict as now.

The merge test ends each round with `EXPECT_EQ(Described(merged, parts), described)`, where both sides are vectors of strings. On a mismatch, GoogleTest prints both containers, but its container printer stops after 32 elements and writes an ellipsis. A description has one line per file, function, call, text, identifier, reference and class, so even a small program probably passes 32 lines. If the two sides differ at line 50, the output shows two identical beginnings and nothing about the cause.

The report test has the opposite problem. `Reports` returns a map from extension to the report's text, and `EXPECT_EQ` prints each text as one escaped string with its newlines written as `\n`. One wrong number in a cross reference therefore arrives inside two dumps of every report. Somebody then has to find it by eye or rerun the command by hand.

The context given with a failure is thin as well. The merge test adds "order starting at unit " and `order[0]`. With two units, `reversed` is 1, 0 and `rotated` is also 1, 0, so the number cannot tell the rounds apart, although there they are the same order anyway. With more units a number still sends the reader off to work out which source it means. The `ASSERT_TRUE(parts.Open())` at the start of the round carries no context at all.

What I want is the first point where the two sides differ. For lists of lines that is one `std::mismatch` over both ranges, in the form that takes both ends, so that lists of different lengths are safe. `FirstDifference` reports the line number, both line counts, up to two equal lines before the difference, and the line on each side. The preceding lines matter because a call or reference line is mostly numbers and says little without its neighbours.

A description line can itself be long, since a function's line carries its metrics, signature, comment and lists of calls. When both sides have a line at that position, a second `std::mismatch` over its characters gives the column. When one side has run out of lines there is no column to give, so the message leaves it out and writes "no line" for that side.

I print the lines with `::testing::PrintToString`, which quotes and escapes them. A comment or macro expansion inside a line may contain a newline, and a report line may end in blanks. Quoted and escaped, each stays on one output line and a trailing blank remains visible. The words "no line" stand without quotes, so they cannot be confused with a line that holds that text.

As an example, take a result of "file 0", "file 1", "call 1 2", "call 3 4" against an expected list that ends in "call 3 5". Today both lists are printed in full, which is bearable at four elements and useless at a few hundred. The new message starts with "line 4, column 8 (4 lines, 4 expected)", then shows "file 1" and "call 1 2" as the same, then the two lines that differ. Its length depends on those few lines, not on how large the programs are.

For the reports I split each text into lines and reuse the same function. The splitting needs care: reading with `std::getline` would make "x\ny" and "x\ny\n" look alike, and the message for that mismatch would be empty. `LinesOf` therefore keeps the piece after the last newline, even when that piece is empty. For those two texts the message says line 3, with 2 lines against 3 expected, "no line" on one side and an empty quoted line on the other.

`ReportDifferences` goes through the expected reports in the order of the map. It names a report that is missing, and for one that differs it gives the first difference. It then names the reports the run wrote that are not expected. I list every report concerned instead of stopping at the first, because the set of reports affected is itself a clue: a fault in the calls probably shows in several of them, and a fault in the classes in one.

The checks must not become weaker, and this decides how the helpers are used. One choice is to assert that the difference text is empty, but then a mistake in the helper could turn a real mismatch into a pass. I keep the comparison itself as the condition, `EXPECT_TRUE(got == described)` and `EXPECT_TRUE(got == expected)`, and stream the helper's text after it. The containers still decide through their own `operator==`, and the text is built only when the check has already failed.

For the context I use `SCOPED_TRACE` at the top of each loop body. A trace is attached to every failure in its scope, so opening the keeper, staging and merging are covered as well as the final comparison. `OrderText` lists the sources in the order they are staged, for example "shared/b.c shared/a.c", which replaces the single unit number. In the report test the trace carries the text in `run`, so the two `<< run` suffixes become redundant, and the assertions on the status and on the database gain the same context.

A custom comparator through `EXPECT_PRED_FORMAT2` would also work and would print the expressions in GoogleTest's own way. It needs an `AssertionResult` function for each kind of container, and those functions would then own the verdict. Raising the printer's limit is no answer either: it would only turn a cut dump into a very long one.

The helpers run only when something is already broken, so a fault in them could go unnoticed for a long time. I pin them with small tests on literal lists. One covers a difference inside a line with the column and the two lines of context. One covers each side ending early, and one covers equal and empty lists giving no text. The last covers a report that differs only in its final newline next to a missing and an unexpected report. None of them needs the scratch folder or the parser, so they cost next to nothing.

These tests are plain `TEST`s and go above the comment that says each test below runs once for every entry of `kCases`, so that the comment stays true. The file now names `std::map` itself, so I include `<map>`, and `<string>` and `<vector>` with it, instead of relying on other headers for them. The program under test is not touched, and the comparisons accept and reject exactly what they do now.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "talvo/cli/run_settings.h"
 #include "talvo/parse/parse_all.h"
@@ -108,6 +111,14 @@
   return units;
 }
 
+// The sources of the units in the order they are staged, for the message of a failed check:
+// "units staged in the order shared/b.c shared/a.c".
+std::string OrderText(const std::vector<UnitModel>& units, const std::vector<std::size_t>& order) {
+  std::string text = "units staged in the order";
+  for (const std::size_t i : order) text += " " + units[i].source;
+  return text;
+}
+
 // Writes a place as file:line, for example "shared/a.c:3", with "-" for the file when there is
 // none. A file number outside the table throws instead of reading past its end.
 std::string PlaceText(const Program& p, const Place& place) {
@@ -186,6 +197,36 @@
   return lines;
 }
 
+// How many of the equal lines before a difference are shown with it.
+constexpr std::size_t kLinesBefore = 2;
+
+// Where two lists of lines first differ, for the message of a failed comparison (GoogleTest prints
+// only the first elements of a long list): the number of the line and the column in it, both
+// from 1, the lines just before it and what each side has there. Empty when the lists are the same.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  const auto apart = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(apart.first - got.begin());
+  if (at == got.size() && at == expected.size()) return {};
+  std::ostringstream text;
+  text << "line " << at + 1;
+  // A side that has ended has no line to find a column in.
+  if (at < got.size() && at < expected.size()) {
+    const std::string& a = got[at];
+    const std::string& b = expected[at];
+    text << ", column " << std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin() + 1;
+  }
+  text << " (" << got.size() << " lines, " << expected.size() << " expected)\n";
+  // Lines are quoted and escaped, so that blanks at their ends and newlines inside them show.
+  for (std::size_t i = at - std::min(at, kLinesBefore); i < at; ++i) {
+    text << "  same      " << ::testing::PrintToString(got[i]) << "\n";
+  }
+  const auto side = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no line");
+  };
+  text << "  got       " << side(got) << "\n  expected  " << side(expected) << "\n";
+  return text.str();
+}
+
 // What the summary counts: "5 source files, 27 functions defined, 22 calls; 2 warnings."
 std::string Counts(const std::string& out) {
   // Drops what stands before the first ": " and what follows the first line, so runs under
@@ -193,6 +234,79 @@
   // failed comparison show it.
   const std::size_t from = out.find(": ");
   return from == std::string::npos ? out : out.substr(from, out.find('\n') - from);
+}
+
+// The text cut at its newlines. What follows the last newline is a line too, even when it is empty,
+// so that texts that differ only in their final newline give different lists.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
+    lines.push_back(text.substr(from, end - from));
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// Every report that is missing, differs (with its first difference) or is not expected, for the
+// message of a failed comparison. Empty when the reports are the same.
+std::string ReportDifferences(const std::map<std::string, std::string>& got,
+                              const std::map<std::string, std::string>& expected) {
+  std::string text;
+  for (const auto& [extension, report] : expected) {
+    const auto found = got.find(extension);
+    if (found == got.end()) {
+      text += "report " + extension + " is missing\n";
+    } else if (found->second != report) {
+      text += "report " + extension + ": " + FirstDifference(LinesOf(found->second), LinesOf(report));
+    }
+  }
+  for (const auto& [extension, report] : got) {
+    if (expected.count(extension) == 0) text += "report " + extension + " is not expected\n";
+  }
+  return text;
+}
+
+// The messages are built only when a comparison has failed, so they have tests of their own.
+TEST(DifferenceText, GivesTheLineTheColumnAndBothSides) {
+  const std::vector<std::string> got = {"file 0", "file 1", "call 1 2", "call 3 4"};
+  const std::vector<std::string> expected = {"file 0", "file 1", "call 1 2", "call 3 5"};
+  EXPECT_EQ(FirstDifference(got, expected),
+            "line 4, column 8 (4 lines, 4 expected)\n"
+            "  same      \"file 1\"\n"
+            "  same      \"call 1 2\"\n"
+            "  got       \"call 3 4\"\n"
+            "  expected  \"call 3 5\"\n");
+}
+
+TEST(DifferenceText, TellsWhichSideEndsFirst) {
+  const std::vector<std::string> one = {"a"};
+  const std::vector<std::string> two = {"a", "b"};
+  EXPECT_EQ(FirstDifference(one, two),
+            "line 2 (1 lines, 2 expected)\n  same      \"a\"\n  got       no line\n  expected  \"b\"\n");
+  EXPECT_EQ(FirstDifference(two, one),
+            "line 2 (2 lines, 1 expected)\n  same      \"a\"\n  got       \"b\"\n  expected  no line\n");
+}
+
+TEST(DifferenceText, IsEmptyForTheSameLines) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> two = {"a", "b"};
+  EXPECT_TRUE(FirstDifference(none, none).empty());
+  EXPECT_TRUE(FirstDifference(two, two).empty());
+}
+
+TEST(DifferenceText, NamesEveryReportThatIsNotTheSame) {
+  const std::map<std::string, std::string> got = {{"a", "same\n"}, {"b", "x\ny"}, {"d", "new\n"}};
+  const std::map<std::string, std::string> expected = {{"a", "same\n"}, {"b", "x\ny\n"}, {"c", "gone\n"}};
+  EXPECT_EQ(ReportDifferences(got, expected),
+            "report b: line 3 (2 lines, 3 expected)\n"
+            "  same      \"x\"\n"
+            "  same      \"y\"\n"
+            "  got       no line\n"
+            "  expected  \"\"\n"
+            "report c is missing\n"
+            "report d is not expected\n");
+  EXPECT_TRUE(ReportDifferences(expected, expected).empty());
 }
 
 // Each test below runs once for every entry of kCases.
@@ -229,6 +343,7 @@
   std::vector<std::size_t> rotated(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) rotated[i] = (i + 1) % units.size();
   for (const auto& order : {reversed, rotated}) {
+    SCOPED_TRACE(OrderText(units, order));
     // Each round has its own keeper and stager, so nothing staged in one order can help the other.
     KeptParts parts;
     ASSERT_TRUE(parts.Open());
@@ -248,7 +363,8 @@
     parts.Serve(mergedView);
     // The small parts come from the database and the big ones from this round's keeper, so the
     // text matches only if the two still belong together after the merge.
-    EXPECT_EQ(Described(merged, parts), described) << "order starting at unit " << order[0];
+    const std::vector<std::string> got = Described(merged, parts);
+    EXPECT_TRUE(got == described) << FirstDifference(got, described);
   }
 }
 
@@ -265,10 +381,12 @@
   // Both passes run the same command. The first finds no database and parses; the second finds
   // disk.db as the first left it, apart from the rows deleted below.
   for (const char* run : {"parsed", "taken from the database"}) {
+    SCOPED_TRACE(run);
     const TalvoRun disk = scratch.Run(arguments + " -Odisk", "TALVO_SQL_MERGE=1 TALVO_JOBS=3", "REDEDavu");
     ASSERT_EQ(disk.status, 0) << disk.err;
-    EXPECT_EQ(Counts(disk.out), Counts(fresh.out)) << run;
-    EXPECT_EQ(Reports(scratch, "disk"), expected) << run;
+    EXPECT_EQ(Counts(disk.out), Counts(fresh.out));
+    const auto got = Reports(scratch, "disk");
+    EXPECT_TRUE(got == expected) << ReportDifferences(got, expected);
     // The next run takes every unit from the database instead of keeping the reports.
     SqlDatabase db;
     // The database takes its name from the -O switch, as the reports do.
